The answers that count as a failed download run through one loop inside a single test, and every one starts from an empty cache. When the cache still holds an earlier month, only a 503 is tried. A login page answered with 200 could therefore blank a label that February's document still has, and these tests would not notice. We want each failing answer checked in both situations, including that March replaces February once the site recovers. Each should be reported as a test of its own, so one bad answer can be seen and rerun alone.

The present table test sets one bad answer per row, asks for two labels, and checks that both are empty, that two requests were made and that neither cache entry exists. Then it lets the site recover and checks the label and the month key. Those are good checks, but every row begins with a suite that has never been written, so they describe only a widget that has no month document yet.

The more ordinary situation is the turn of a month, when the cache holds February and the first call in March meets a bad answer. The test for that case uses one answer, a 503 with the text "down". It expects February's document to be searched, the pair to stay in place, and March to be tried again at each call.

The gap between the two matters because the empty cache hides a difference. With nothing cached, giving up early and searching the old document both produce the empty text. A 503 is rejected by its status, while the login page with status 200 can be rejected only by its content. If the program handled those two rejections differently, the present tests could all pass while the widget lost a label it still had.

A concrete case is the login page row at 2022-03-01T12:00:00+08:00 with February cached. Under the present lines that combination is never asked, because the login page only meets the fresh suite of its own row, where the expected label is "". Under the new lines the same answer must give "正月廿九", taken from February's document, and the cached pair must still be "2022-02" and that document.

The 500 row shows a second kind of mistake. Its body is a valid March document, whose label for the first of March is "L2022-03-01". February's document gives that day "正月廿九", so a label read from the refused body cannot be mistaken for one read from the cache. The second question, for 2 March, expects "" because February lacks that day, whereas the refused body has a label for it. I put this into the comment beside the February text, because the choice of labels now carries part of the check.

I considered a second loop inside the February test, with the table shared between the two. That would copy the machinery I like least in the first test: a made-up suite name for each row, and a `before` count that must be subtracted because the site keeps counting across rows. It would also keep all rows under one test name, so rerunning a single answer would still mean running all of them.

A value-parameterized fixture removes the need for both devices. `FailedDownloadTest` derives from `LunarLabelTest`, so each row gets its own `home_` and its own `site_`. The cache is empty and the request count is zero when the body starts. The check can then say that the count is 2 after two failed calls and 3 after the successful one, with no subtraction.

Once no row needs its own suite, the `suite` parameter of `label` has no purpose, and the `source` helper exists only to pass it along. I fold them into a `label` that always uses `kSuite`. `cache` keeps its parameter, since reading some other suite is still a reasonable thing for a test to ask of it, and its default already gives `kSuite`.

The table itself stays where it is and becomes the return value of a function, so its existing rows remain as they are. The 503 answer moves into it, which preserves the case that the February test has today and also tries it against an empty cache. GoogleTest evaluates the generator when it registers the parameterized tests, and `monthDocument` and `documentOfSize` are, as far as I know, plain functions of their arguments, so building the rows that early should do no harm.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while the `what` texts contain spaces and, in "UTF-8", a hyphen. I derive the name by replacing every other character with an underscore, so "404 error page" becomes `404_error_page`. A separate identifier in each row would be a second text to keep in step with the first. The derived names must be unique, and the comment on the struct says so for whoever adds the next row.

The row type also needs a way to be printed. GoogleTest's fallback for an unknown type is a dump of the object's bytes, which would say nothing useful about an `Answer` and would appear in every failure line. `PrintTo` writes `what` instead, so the original wording still appears beside the failing test, and the `<< c.what` suffix on each expectation is no longer needed.

Recovery deserves a check from the February side too. After the two failed calls, the site gets a good March document, and the next question about 2 March must give "L2022-03-02", where it gave "" a moment before. That is the third March request, and afterwards both the month and the document must be March's. Checking both entries matters here, because a stale February document beside a March key would otherwise stop further downloads for the rest of the month. In the empty-cache test I compare the document after recovery as well, where the present lines look only at the month.

I expect all of this to hold for the program as it stands. The rows are already shown to be failed downloads from an empty cache, and the 503 case already shows what a failed download does to an older pair. That the other failures take the same path through the program is an inference, and it is exactly what the new combination pins down. `isMonthDocument` is documented as what the bytes must satisfy before they are kept, which fits that reading.

The visible effect outside the tests' own logic is in their names. The two former `LunarLabelTest` cases now run as `FailedDownloadTest` under the `Answers` prefix, once per row, so any test filter that names the old cases would have to be checked. Each row also builds its own loopback site and scratch home twice, which is more setup than one shared loop needs. I accept that cost, because the isolation is what lets one failing answer be rerun alone.

@@ -5,11 +5,16 @@
  * check the text, the number of requests and the pair of month and document left in the cache.
  * Request counts are the evidence for caching, since a label alone does not show where it came
  * from. An answer must be set before the call that should see it.
+ *
+ * The answers that count as a failed download form one table. Each of them runs as a test of its
+ * own, once against an empty cache and once against a cache that holds the month before.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +72,8 @@
   vork::testing::ScratchHome home_;
   vork::testing::LunarSite site_;
 
-  LunarSource source(const std::string& suite = kSuite) const { return LunarSource{site_.origin(), suite}; }
-  std::string label(const char* moment, const std::string& suite = kSuite) const {
-    return ShiftData::lunarLabelFrom(at(moment), source(suite));
+  std::string label(const char* moment) const {
+    return ShiftData::lunarLabelFrom(at(moment), LunarSource{site_.origin(), kSuite});
   }
   static ShiftData::MonthCache cache(const std::string& suite = kSuite) {
     auto store = Preferences::openSuite(suite);
@@ -115,16 +119,24 @@
   EXPECT_EQ(site_.requests("2022-02"), 0);
 }
 
+// An answer for March 2022 that must count as a failed download. The test's name is made from
+// `what`, so the texts must differ in more than their punctuation.
+struct FailedDownload {
+  const char* what;
+  Answer answer;
+
+  // GoogleTest would otherwise describe a row by a dump of its bytes.
+  friend void PrintTo(const FailedDownload& row, std::ostream* out) { *out << row.what; }
+};
+
 // The 500 and 302 rows carry the valid `doc`, so only their status can make them fail. The rows
 // with status 200 must fail by their content or size.
-TEST_F(LunarLabelTest, FailedDownloadIsNeverKeptAndIsRetriedAtEveryCall) {
+std::vector<FailedDownload> failedDownloads() {
   const std::string doc = monthDocument(2022, 3);
-  const struct {
-    const char* what;
-    Answer answer;
-  } cases[] = {
+  return {
       {"404 error page", {.status = 404, .body = "<html>Not Found</html>", .contentType = "text/html"}},
       {"500 with a JSON object body", {.status = 500, .body = doc}},
+      {"503 with a plain text body", {.status = 503, .body = "down", .contentType = "text/plain"}},
       {"redirect answered with no target", {.status = 302, .body = doc}},
       {"login page of a captive network answered with 200",
        {.status = 200, .body = "<html><form>Log in</form></html>", .contentType = "text/html"}},
@@ -139,24 +151,38 @@
       {"comment", ok(R"({/* */"2022-03-07":{"l":"x"}})")},
       {"valid document one byte over 256 KiB", ok(documentOfSize(256 * 1024 + 1))},
   };
-  int row = 0;
-  for (const auto& c : cases) {
-    const std::string suite = "row" + std::to_string(row++);  // a fresh month cache per row
-    site_.answer("2022-03", c.answer);
-    // The site keeps counting across rows, and each row makes three requests, two that fail and
-    // one that succeeds, so only the difference from `before` means anything.
-    const int before = site_.requests("2022-03");
-    EXPECT_EQ(label("2022-03-07T09:00:00+08:00", suite), "") << c.what;
-    EXPECT_EQ(label("2022-03-07T10:00:00+08:00", suite), "") << c.what;
-    EXPECT_EQ(site_.requests("2022-03") - before, 2) << c.what << ": a failed download is tried again";
-    const auto kept = cache(suite);
-    EXPECT_EQ(kept.month, std::nullopt) << c.what;
-    EXPECT_EQ(kept.document, std::nullopt) << c.what;
-    // Once the site answers properly, the next call gets and keeps the month.
-    site_.answer("2022-03", ok(doc));
-    EXPECT_EQ(label("2022-03-07T11:00:00+08:00", suite), labelOf("2022-03-07")) << c.what;
-    EXPECT_EQ(cache(suite).month, "2022-03") << c.what;
-  }
+}
+
+// Each row has a fixture of its own, so it starts with an empty cache and a request count of zero.
+class FailedDownloadTest : public LunarLabelTest, public ::testing::WithParamInterface<FailedDownload> {};
+
+// GoogleTest takes only ASCII letters, digits and underscores in the name of a row.
+std::string rowName(const ::testing::TestParamInfo<FailedDownload>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailedDownloadTest, ::testing::ValuesIn(failedDownloads()), rowName);
+
+TEST_P(FailedDownloadTest, IsNeverKeptAndIsRetriedAtEveryCall) {
+  site_.answer("2022-03", GetParam().answer);
+  EXPECT_EQ(label("2022-03-07T09:00:00+08:00"), "");
+  EXPECT_EQ(label("2022-03-07T10:00:00+08:00"), "");
+  EXPECT_EQ(site_.requests("2022-03"), 2) << "a failed download is tried again";
+  const auto kept = cache();
+  EXPECT_EQ(kept.month, std::nullopt);
+  EXPECT_EQ(kept.document, std::nullopt);
+  // Once the site answers properly, the next call gets and keeps the month.
+  const std::string march = monthDocument(2022, 3);
+  site_.answer("2022-03", ok(march));
+  EXPECT_EQ(label("2022-03-07T11:00:00+08:00"), labelOf("2022-03-07"));
+  EXPECT_EQ(site_.requests("2022-03"), 3);
+  const auto recovered = cache();
+  EXPECT_EQ(recovered.month, "2022-03");
+  EXPECT_EQ(recovered.document, march);
 }
 
 // This is the accepting side of the limit: 262,144 bytes pass, while the last row of the table
@@ -199,18 +225,28 @@
 // A failed download leaves the old pair in place, and that document is searched instead. The
 // cached month stays 2022-02, which still differs from March, so the next call tries the download
 // again.
-TEST_F(LunarLabelTest, NewMonthWhileTheSiteIsDownSearchesTheOldDocument) {
-  // The February document happens to carry the first of March too; sites may add days.
+TEST_P(FailedDownloadTest, InANewMonthSearchesTheOldDocument) {
+  // The February document happens to carry the first of March too; sites may add days. Its labels
+  // differ from those of monthDocument, which some rows carry, so a label taken from a refused
+  // answer would show.
   const std::string february = R"({"2022-02-28":{"l":"正月廿八"},"2022-03-01":{"l":"正月廿九"}})";
   site_.answer("2022-02", ok(february));
   EXPECT_EQ(label("2022-02-28T12:00:00+08:00"), "正月廿八");
-  site_.answer("2022-03", {.status = 503, .body = "down", .contentType = "text/plain"});
+  site_.answer("2022-03", GetParam().answer);
   EXPECT_EQ(label("2022-03-01T12:00:00+08:00"), "正月廿九") << "February's document is searched";
   EXPECT_EQ(label("2022-03-02T12:00:00+08:00"), "") << "a day it lacks is the empty text";
   EXPECT_EQ(site_.requests("2022-03"), 2) << "each call tries March again";
   const auto kept = cache();
   EXPECT_EQ(kept.month, "2022-02");
   EXPECT_EQ(kept.document, february);
+  // Once the site answers properly, March takes February's place, month and document together.
+  const std::string march = monthDocument(2022, 3);
+  site_.answer("2022-03", ok(march));
+  EXPECT_EQ(label("2022-03-02T13:00:00+08:00"), labelOf("2022-03-02"));
+  EXPECT_EQ(site_.requests("2022-03"), 3);
+  const auto replaced = cache();
+  EXPECT_EQ(replaced.month, "2022-03");
+  EXPECT_EQ(replaced.document, march);
 }
 
 TEST_F(LunarLabelTest, CachedMonthWithoutItsDocumentMakesNoRequest) {
